Some checks in the save gesture tests can pass without exercising the gesture they name. Nothing chooses "保存到本地" in the works list's menu, so a wrong row there would go unnoticed. The Ctrl+S test treats a page where no list is found as the share-link page, and never confirms that every list was reached. The Ctrl+Shift+S test expects silence from two lists without establishing that they have the focus and a selected row, or that keys sent to them work at all. These checks should fail when the gesture is not really exercised. The program's behaviour stays as it is.

These tests compare the whole `calls` vector after each gesture, which is strict when something is expected in it. The weakness is on the other side: an empty vector counts as success in some places, and an empty vector is also what results when the gesture never arrives. A few choices in the menus and a few preconditions are left unchecked as well. I want each of these checks to depend on the gesture having really happened.

The first gap is the works list's menu. Its captions are compared with `worksMenu`, which includes "保存到本地", but the two clicks choose only "导出为 CSV…" and "保存全部到本地". Neither of those records a row. If the right press on row 2 left the selection where it was, or if the save entry did nothing in this menu, `calls` would still be `exportWorksCsv` followed by `saveAllWorks` and the test would pass.

I close this by selecting row 0 first and then choosing "保存到本地" on row 2, before the two existing choices. The handler reports the current row when it runs, so the expected entry is "save list 2 row 2", where the first 2 is the value of `ListControl::UserWorks`. If the press did not move the selection, the entry would read "save list 2 row 0" and the comparison would fail. Under the present lines that same fault leaves the vector unchanged. The two existing choices stay, so their order in `calls` is still pinned.

The second gap is in the Ctrl+S test. For each page it looks for a list whose ancestor is the current page, and only when it finds one does it compare `calls` with the expected save. When it finds none, it expects `calls` to be empty and explains this as the share-link page. That is right for the share-link page, but the same branch would accept any page whose list the ancestry search missed, provided the shortcut also saved nothing there. In the extreme case the search finds no list on any page, and the test passes without ever having seen a save.

I considered tying the empty branch to a page number, since `TabPage::ShareLinks` exists. The comment beside the search says that the test deliberately needs no table of page numbers and follows a change in tab order, so a page number would undo that choice. Counting the lists reached keeps the independence. A list sits under one page at most, so a count equal to `kListCount` means that every list was compared once. With six lists the count must be 6. If one list were missed, the present lines could pass through the empty branch, while the new check would report 5 against 6.

The third gap is the Ctrl+Shift+S test, where silence is the expected result for `kHotSongsList` and `kVideoList`. The test calls `activateWindow` and `setFocus`, and its own comment says that the shortcut is expected to depend on the focus, yet it checks neither result. Activation may be handled asynchronously by the window system, so I wait for it with `qWaitForWindowActive` and then assert `hasFocus` on each list. Both are assertions and not expectations, because a comparison made without the focus says nothing useful.

The comment there also says that the extra Shift must not fall through to the plain Ctrl+S save of the current row, but the test never selects a row. `FillRows` only appends. Qt probably makes the first row current when the view receives the focus, but that is a side effect I do not want the check to rest on. Selecting row 1 explicitly gives such a fall-through something to save, and it would then appear as "save list 0 row 1" for the hot songs list.

Even with focus and a row, an empty vector could still mean that key events sent to that widget go nowhere. So after the Shift comparison I clear `calls` and send plain Ctrl+S to the same widget, expecting exactly the save of row 1. For the video list, `calls` must first be empty and then hold "save list 5 row 1". Under the present lines, a list that ignores every key satisfies the check. Under the new ones, it fails at the second comparison. For the works list the pair is `saveAllWorks` and then "save list 2 row 1", which also shows that the two shortcuts stay distinct on the one list that has both.

The plain Ctrl+S expectation adds no new demand on the program, because the shortcut is declared to work anywhere in the window and the preceding test already expects it to save the current row of the list on show. The difference here is that the key goes to the list itself, through the same widget that has just received the Shift combination. Row 1 is valid, since each list is filled with three rows.

All of this stays inside the tests and uses calls that the host and the window already offer, together with Qt's own test support. Every existing comparison keeps its expected value, except that the works menu's vector gains its first entry for the added choice. I adjust the comment above that vector, because it speaks of two clicks and says that no single row is saved.

@@ -107,12 +107,18 @@
     calls.clear();
     const QStringList worksMenu{QStringLiteral("保存到本地"), QStringLiteral("导出为 CSV…"),
                                 QStringLiteral("保存全部到本地")};
-    // Both clicks must open the same three entries in this order, whichever is chosen. Neither
-    // choice saves a single row, so calls ends with just the export and the save of all, in click
-    // order.
+    // As in the lists above, the selection starts on another row, so "row 2" can only come from
+    // the right press on row 2.
+    host.ListSetCurrentRow(kUserWorksList, 0);
+    // Every click must open the same three entries in this order, whichever is chosen. Only the
+    // first choice saves a single row; the export and the save of all follow it in click order.
+    EXPECT_EQ(RightClick(works, 2, QStringLiteral("保存到本地")), worksMenu);
     EXPECT_EQ(RightClick(works, 2, QStringLiteral("导出为 CSV…")), worksMenu);
     EXPECT_EQ(RightClick(works, 2, QStringLiteral("保存全部到本地")), worksMenu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"exportWorksCsv", "saveAllWorks"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "save list " + std::to_string(static_cast<int>(kUserWorksList)) + " row 2",
+                  "exportWorksCsv", "saveAllWorks"}));
 
     // The video billboard's right click still opens the row's page, and no menu.
     QTreeWidget* videos = window.List(kVideoList);
@@ -126,6 +132,8 @@
 }
 
 TEST_F(SaveGesturesTest, CtrlSSavesTheSelectedRowOfTheListShown) {
+    // Counts the lists whose save was compared, over all pages.
+    std::size_t listsReached = 0;
     for (int page = 0; page < window.Pages()->count(); ++page) {
         window.Pages()->setCurrentIndex(page);
         for (ListControl list : kAllLists) {
@@ -149,6 +157,7 @@
             // page numbers and follows a change in tab order.
             if (window.Pages()->currentWidget()->isAncestorOf(window.List(list))) {
                 shown = window.List(list);
+                ++listsReached;
                 EXPECT_EQ(calls,
                           std::vector<std::string>{
                               "save list " + std::to_string(static_cast<int>(list)) + " row 1"})
@@ -159,17 +168,25 @@
             EXPECT_TRUE(calls.empty()) << "the share-link page has no list to save from";
         }
     }
+    // A page whose list was not found would pass as the share-link page if the key did nothing
+    // there. A list sits under one page at most, so the full count means each was compared once.
+    EXPECT_EQ(listsReached, kListCount);
 }
 
 TEST_F(SaveGesturesTest, CtrlShiftSSavesTheWholeWorksListOnlyFromThatList) {
     // A widget receives keyboard focus only in an active window, and the shortcut below is
     // expected to depend on which list has the focus.
     window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (ListControl list : {kUserWorksList, kHotSongsList, kVideoList}) {
         QTreeWidget* widget = window.List(list);
         window.Pages()->setCurrentWidget(widget->parentWidget());
         FillRows(host, list, 3);
+        // A current row gives a wrong fall-through to Ctrl+S something to save.
+        host.ListSetCurrentRow(list, 1);
         widget->setFocus();
+        // Without the focus, silence from a list would say nothing about the shortcut.
+        ASSERT_TRUE(widget->hasFocus()) << static_cast<int>(list);
         calls.clear();
         QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         // For the other two lists the vector must stay empty, so the extra Shift also must not
@@ -177,6 +194,12 @@
         EXPECT_EQ(calls, list == kUserWorksList ? std::vector<std::string>{"saveAllWorks"}
                                                 : std::vector<std::string>{})
             << static_cast<int>(list);
+        // The same key without Shift does save from the same widget, so the silence above is not
+        // that of a list no key reaches.
+        calls.clear();
+        QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(calls, std::vector<std::string>{
+                             "save list " + std::to_string(static_cast<int>(list)) + " row 1"});
     }
 }
 
